The auto-reply tests compare what a list gives for a frame as lists of integer values. A port, a replay and the workbench instead take the list's full answer: each reply as bytes, the index of the rule that gave it, and the rules whose check could not be added. The tests should pin that answer down for the match table, plain replies and rule order. They should also cover values above 255, replies whose check cannot be made, and a check that is changed or copied. Otherwise a wrong rule index or a wrongly sent reply could go unnoticed.

The reply tests I am about to extend all ask the list one question, namely what `didRecved` returns. `matchTable` stores that in `replies` and compares it with the codes of "ok" or with an empty `Replies`. `everyMatchingRuleAnswersInOrder` compares three frames in the same way, and `plainReply` compares the list's result and then the rule's own `getActSendNotScript`. Every expectation on the list's result is a list of integer lists.

The program itself takes a different route. `AutoReplyList::answer` is the one way a port, a replay and the workbench run a frame through a list. It returns the replies as bytes with a rule index, the script runs, a possible failure, and the rules whose check could not be made on their reply. The comparisons here say nothing about any of that, so a mistake in it would leave them green.

The rule index matters most where a rule matches and stays silent. In `everyMatchingRuleAnswersInOrder`, the frame "AB" currently has to give the values '1', '3' and '4'. The position of a value in that result is not the position of its rule, because silent rules are left out. An implementation that numbered the replies 0, 1 and 2 would pass today.

With the new expectation the same frame must give the pairs 0 with "1", 2 with "3" and 4 with "4". The missing index 1 is the rule that does not match, and the missing index 3 is the rule that matches but has nothing to send. For "B" the indexes must be 1, 2 and 4, and for "C" only 4. That makes the numbering explicit for each frame the test already uses.

I want these comparisons to be short and to fail readably. Comparing `RuleReply` objects directly would need an equality operator that the struct does not declare, and I would rather not add one from a test. So I turn the replies into a `Sent`, a list of pairs of rule index and bytes. Such a list can be compared in one `QCOMPARE`, and each expected value reads as data.

For the two table-driven tests I reuse the existing rows instead of writing a second table. `matchTable` has a single rule, so a row that answers must give index 0 with "ok", and any other row must give nothing. `plainReply` also has one rule, and its expected bytes follow from the `reply` column by keeping the low 8 bits of each value. Both tests also require that no script ran and that nothing failed, since plain rules without a check have no reason to report either.

Deriving the bytes from the `reply` column has a weakness: the helper repeats the rule that it is meant to test. I therefore add one test with the bytes written out by hand. Its first rule sends U+4E2D followed by "A". `didRecved` must give 0x4E2D and 'A', while the answer must hold the bytes 2D and 41.

The second rule in that test sends U+0100, whose low 8 bits are all zero. The answer must hold one zero byte for rule 1. This is the edge case where code that treats a zero byte as the end of the text, or as an empty reply, would silently drop a reply. The expected `QByteArray` needs an explicit length of 1 for the same reason.

The next subject is the check that a rule can append to its reply. When it cannot be made, the reply is not sent, the other replies still are, and the rule is reported in `checkFailures`. I need a check that is certain to fail, and `FrameCheck` treats a name that the catalogue does not know as an error. The test first verifies that the name is set and that `checksum()` finds nothing, so it cannot pass for the wrong reason.

I considered using a real algorithm and writing down its check bytes. That would tie these tests to a catalogue name and to arithmetic that belongs to `FrameCheck`, and probably to tests of its own. What belongs to the list is the decision about which replies go out and which rule is blamed. An unknown name exercises exactly that decision.

The list in that test has four rules: two that always answer, a text rule on "B" and an echo rule on a leading "A", the last two with the unknown check. For "AB" the replies must be rule 0 with "1" and rule 3 with "4", and the failed checks must be rules 1 and 2, each with a message. `failure` must stay unset, because that member stands for a script result of the wrong shape, which fails the whole frame. For "B" only rule 1 is reported. For "C" neither checked rule gives a reply, so there is nothing to report.

A check can also change while a list is in use. One test therefore sends the same frame three times through one rule that says "OK". Without a check the reply goes out, and with the unknown check nothing goes out and rule 0 is reported. A `FrameCheck` that has a byte order and a range of 5 and 5 but no algorithm counts as no check, so "OK" must go out again. That last step matters because the range is longer than the two-byte reply and would leave nothing to cover if it were applied.

Finally, copying a rule has to take its check along, or a copied rule would send unchecked replies. `ruleCopyAndFrom` seems the right home for this. I compare `fields()` after both `copy` and `from`, which covers the check together with the other stored fields. Clearing the check on the rule copied from must then leave both copies as they are, and copying a rule without a check must clear the target's.

Nothing in the program has to change for this, and the existing comparisons all stay. The description above `plainReply` speaks of two ways of checking, so it has to say three. The small helpers go next to the existing `rule` builder in the anonymous namespace, and `std::pair` calls for `<utility>`. I leave script rules out of the new expectations, because their timing and their failures raise separate questions that would blur what these tests say about plain replies.

@@ -15,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 using Replies = QList<QList<int>>;
+// What a list's answer() gives to send: the index of each rule that replied, with its bytes.
+using Sent = QList<std::pair<qsizetype, QByteArray>>;
 
 namespace {
 
@@ -29,6 +33,45 @@
                           .recvMatch = std::move(match),
                           .recvMatchHex = matchHex,
                           .sendStr = reply});
+}
+
+// The low 8 bits of each reply value, which is what a port writes.
+QByteArray wireBytes(const QList<int> &reply)
+{
+    QByteArray bytes;
+    for (const int value : reply)
+        bytes.append(static_cast<char>(value & 0xff));
+    return bytes;
+}
+
+// The replies of an answer in a form that QCOMPARE can take.
+Sent sentBy(const AutoReplyList::Answer &answer)
+{
+    Sent sent;
+    for (const AutoReplyList::RuleReply &reply : answer.replies)
+        sent.append(Sent::value_type(reply.rule, reply.bytes));
+    return sent;
+}
+
+// The indexes of the rules whose check could not be made on their reply.
+QList<qsizetype> failedChecks(const AutoReplyList::Answer &answer)
+{
+    QList<qsizetype> rules;
+    for (const AutoReplyList::Failure &failure : answer.checkFailures)
+        rules.append(failure.rule);
+    return rules;
+}
+
+// Whether the answer holds nothing besides its replies: no script ran and nothing failed.
+bool onlyReplies(const AutoReplyList::Answer &answer)
+{
+    return answer.scriptRuns.isEmpty() && !answer.failure && answer.checkFailures.isEmpty();
+}
+
+// A check under a name that the catalogue does not know, so it cannot be made on any reply.
+FrameCheck unknownCheck()
+{
+    return FrameCheck{.algorithm = QStringLiteral("no such check")};
 }
 
 // Two rules covering every field: texts present and absent, all flags set and clear.
@@ -58,6 +101,9 @@
     void everyMatchingRuleAnswersInOrder();
     void plainReply_data();
     void plainReply();
+    void answerKeepsLowByteOfEachValue();
+    void replyWithoutItsCheckIsLeftOut();
+    void checkChangeAppliesToNextFrame();
     void matchBytesFollowTextAndHexFlag();
     void labels();
     void ruleJsonKeepsKeyOrder();
@@ -142,6 +188,10 @@
     // A rule that answers gives one reply holding the codes of "ok"; a rule that does not answer
     // gives an empty list, not a list holding an empty reply.
     QCOMPARE(replies, answers ? Replies({{'o', 'k'}}) : Replies());
+    // The way a port runs the frame gives the same reply as bytes, from the only rule, index 0.
+    const AutoReplyList::Answer result = list.answer(frame, host);
+    QCOMPARE(sentBy(result), (answers ? Sent{{0, "ok"}} : Sent{}));
+    QVERIFY(onlyReplies(result));
 }
 
 // With empty or absent match data, every type tried here answers every frame. That includes 7,
@@ -210,6 +260,13 @@
     QCOMPARE(list.didRecved("AB", host), (Replies{{'1'}, {'3'}, {'4'}}));
     QCOMPARE(list.didRecved("B", host), (Replies{{'2'}, {'3'}, {'4'}}));
     QCOMPARE(list.didRecved("C", host), (Replies{{'4'}}));
+
+    // answer() names the rule behind each reply by its place in the list, so rules that do not
+    // match and the rule with nothing to send (index 3) leave gaps in the numbering.
+    QCOMPARE(sentBy(list.answer("AB", host)), (Sent{{0, "1"}, {2, "3"}, {4, "4"}}));
+    QCOMPARE(sentBy(list.answer("B", host)), (Sent{{1, "2"}, {2, "3"}, {4, "4"}}));
+    QCOMPARE(sentBy(list.answer("C", host)), (Sent{{4, "4"}}));
+    QVERIFY(onlyReplies(list.answer("AB", host)));
 }
 
 // Each row runs one Contains rule on hex "01" with the given send flags; the last column is the
@@ -258,7 +315,8 @@
         << std::optional<QString>() << true << false << true << frame << QList<int>{1, 0xfe, 0x41};
 }
 
-// Checks the same reply two ways, through the list and straight from the rule.
+// Checks the same reply three ways: through the list as values, straight from the rule, and
+// through the list as the bytes a port writes.
 void TestAutoReply::plainReply()
 {
     QFETCH(std::optional<QString>, sendStr);
@@ -282,6 +340,79 @@
     // replies at all.
     QCOMPARE(list.didRecved(frame, host), reply.isEmpty() ? Replies{} : Replies{reply});
     QCOMPARE(list.autoReply[0]->getActSendNotScript(frame), reply);
+    const AutoReplyList::Answer result = list.answer(frame, host);
+    QCOMPARE(sentBy(result), (reply.isEmpty() ? Sent{} : Sent{{0, wireBytes(reply)}}));
+    QVERIFY(onlyReplies(result));
+}
+
+// didRecved keeps a value above 255 whole, while answer() gives its low 8 bits as one byte.
+void TestAutoReply::answerKeepsLowByteOfEachValue()
+{
+    FakeReplyHost host;
+    AutoReplyList list(QStringLiteral("t"), {rule(10, {}, QStringLiteral("\u4e2dA")),
+                                             rule(10, {}, QStringLiteral("\u0100"))});
+    QCOMPARE(list.didRecved("q", host), (Replies{{0x4E2D, 'A'}, {0x0100}}));
+    // The low 8 bits of U+0100 are zero: that is a reply of one zero byte, not an empty one.
+    const AutoReplyList::Answer result = list.answer("q", host);
+    QCOMPARE(sentBy(result), (Sent{{0, "\x2d\x41"}, {1, QByteArray("\0", 1)}}));
+    QVERIFY(onlyReplies(result));
+}
+
+// A reply whose check cannot be made is not sent and its rule is reported; the other rules of the
+// list still answer.
+void TestAutoReply::replyWithoutItsCheckIsLeftOut()
+{
+    // The test rests on a check that is set but not in the catalogue.
+    QVERIFY(unknownCheck().isSet());
+    QVERIFY(!unknownCheck().checksum());
+
+    const auto text = rule(3, QStringLiteral("B"), QStringLiteral("2"));
+    text->setCheck(unknownCheck());
+    const auto echo = rule(1, QStringLiteral("A"), QStringLiteral("3"));
+    echo->setSendEcho(true);
+    echo->setCheck(unknownCheck());
+    AutoReplyList list(QStringLiteral("t"), {rule(10, {}, QStringLiteral("1")), text, echo,
+                                             rule(10, {}, QStringLiteral("4"))});
+    FakeReplyHost host;
+
+    // Both checked rules match "AB". The failure member stays unset: it would fail the whole
+    // frame.
+    const AutoReplyList::Answer both = list.answer("AB", host);
+    QCOMPARE(sentBy(both), (Sent{{0, "1"}, {3, "4"}}));
+    QCOMPARE(failedChecks(both), (QList<qsizetype>{1, 2}));
+    for (const AutoReplyList::Failure &failure : both.checkFailures)
+        QVERIFY(!failure.message.isEmpty());
+    QVERIFY(!both.failure);
+
+    // Only the text rule matches "B".
+    const AutoReplyList::Answer one = list.answer("B", host);
+    QCOMPARE(sentBy(one), (Sent{{0, "1"}, {3, "4"}}));
+    QCOMPARE(failedChecks(one), (QList<qsizetype>{1}));
+
+    // Neither checked rule matches "C", so there is no reply to check and nothing to report.
+    const AutoReplyList::Answer none = list.answer("C", host);
+    QCOMPARE(sentBy(none), (Sent{{0, "1"}, {3, "4"}}));
+    QVERIFY(onlyReplies(none));
+}
+
+// A check set on a rule in the list counts from the next frame on.
+void TestAutoReply::checkChangeAppliesToNextFrame()
+{
+    FakeReplyHost host;
+    AutoReplyList list(QStringLiteral("t"), {rule(10, {}, QStringLiteral("OK"))});
+    QCOMPARE(sentBy(list.answer("q", host)), (Sent{{0, "OK"}}));
+
+    list.autoReply[0]->setCheck(unknownCheck());
+    const AutoReplyList::Answer refused = list.answer("q", host);
+    QVERIFY(refused.replies.isEmpty());
+    QCOMPARE(failedChecks(refused), (QList<qsizetype>{0}));
+
+    // A byte order and a range without an algorithm are no check, even when the range is longer
+    // than the reply.
+    list.autoReply[0]->setCheck(FrameCheck{.bigEndian = true, .from = 5, .skipEnd = 5});
+    const AutoReplyList::Answer unchecked = list.answer("q", host);
+    QCOMPARE(sentBy(unchecked), (Sent{{0, "OK"}}));
+    QVERIFY(onlyReplies(unchecked));
 }
 
 // The match bytes change as soon as the text or the hex flag is set. "AB" as plain text gives 65
@@ -610,6 +741,21 @@
     QCOMPARE(copied->recvMatchBytes(), source.recvMatchBytes());
     // The copy made by from starts with no script runtime.
     QCOMPARE(copied->jsRuntime(), nullptr);
+
+    // The check is taken along by both, and clearing it on the rule copied from changes neither
+    // copy.
+    AutoReply checked(
+        AutoReply::Fields{.sendStr = QStringLiteral("x"), .check = unknownCheck()});
+    target.copy(checked);
+    const auto checkedCopy = AutoReply::from(checked);
+    QVERIFY(target.fields() == checked.fields());
+    QVERIFY(checkedCopy->fields() == checked.fields());
+    checked.setCheck(FrameCheck{});
+    QVERIFY(target.check() == unknownCheck());
+    QVERIFY(checkedCopy->check() == unknownCheck());
+    // Copying a rule that has no check clears the target's.
+    target.copy(source);
+    QVERIFY(!target.check().isSet());
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The moc include is needed because the
